In a block with grouping sets, a computed GROUP BY column comes out wrong when the set groups by it but leaves out a plain column it is built from. Grouping by a and a + b, the rows of the set that holds only a + b show null instead of the sum. A column the set groups by should keep its value in that set's rows, so that its groups can be told apart.

ExprNode asks IsLeftOut about each expression it renders in a grouping-set branch, and writes NULL when the answer is yes. IsLeftOut compares one expression with m_leftOut and m_grouped, so it protects a grouped column only at the node that matches m_grouped. When the grouped column is an operator or a function, its operands are rendered with the same env, and each operand is asked the same question on its own. An operand that is itself a left-out GROUP BY column becomes NULL, although it is only being read here to compute a value the set does group by.

Take a GROUP BY list of a and a + b, and the set that holds only a + b. For a + b, IsLeftOut is false, but for the operand a it is true, so the text is NULL + b and the result is null for every group. With a = 1 and b = 2 the row should show 3. A grouped coalesce(a, 0) is worse, because it becomes coalesce(NULL, 0) and shows a plausible 0 in every group. With the new code both keep a as an operand: the sum gives 3, and the coalesce gives 1. A separately projected a is still NULL in those rows, as it should be.

The fix belongs in ExprNode, where the match with m_grouped can be seen before the operands are rendered. Once an expression matches a grouped column, everything below it is part of computing that column, so no operand in it may be replaced. I could set m_pBranch to null for that subtree, but a null m_pBranch means a block without grouping sets, and any other code that tests it would then drop its restrictions, for instance on correlated subqueries. I therefore pass a copy of the branch whose m_leftOut is empty. The env still says that a grouping set is being written, and IsLeftOut is false for everything inside.

ExprNode then calls itself once with the new env. The empty m_leftOut also makes the new test false, so the second pass goes straight on to the kind, and deeper operands do not copy the branch again. The copy lives on the stack for the whole call, which is long enough because the result is text. Plain columns have no operands to protect, so they skip the extra comparison. One side effect is that a GROUPING_ID nested inside a grouped column would no longer find any left-out column. That has no sensible meaning in a GROUP BY list, but it still has to be checked whether such a column is refused earlier.

A test should run the a and a + b case over real rows and check both projected columns in each set. It should also cover a larger expression such as (a + b) * 2, where the grouped part sits below the root, and the reverse case, where a and b are grouped and a + b is left out, which must stay null. The coalesce case is worth including because its wrong value is not null.

@@ -121,13 +121,28 @@
     return literal != nullptr;
 }
 
-// In a grouping set's rows, a GROUP BY column the set leaves out is null (outside aggregates).
-// A constant groups nothing and stays itself.
+// In a grouping set's rows, a GROUP BY column the set leaves out is null (outside aggregates and
+// outside the columns the set groups by). A constant groups nothing and stays itself.
 bool IsLeftOut(const RqExpr& expr, const GroupingBranch& branch) {
     // A column that matches both lists, such as one repeated in the GROUP BY list with only one
     // position in the set, counts as grouped and keeps its value.
     return !expr.IsConstant() && HasEquivalent(branch.m_leftOut, expr) &&
            !HasEquivalent(branch.m_grouped, expr);
+}
+
+// The set groups by this computed expression, whose operands may be columns the set leaves out:
+// GROUP BY a, a + b with the set (a + b).
+bool IsComputedGrouped(const RqExpr& expr, const GroupingBranch& branch) {
+    return !branch.m_leftOut.empty() && expr.GetNumOperands() > 0 &&
+           HasEquivalent(branch.m_grouped, expr);
+}
+
+// The branch as the operands of a grouped column see it: they only compute that column's value,
+// so none of them is left out. It is still a branch, for whatever grouping sets do not allow.
+GroupingBranch InsideGrouped(const GroupingBranch& branch) {
+    GroupingBranch inside = branch;
+    inside.m_leftOut.clear();
+    return inside;
 }
 
 }  // namespace
@@ -145,10 +160,20 @@
 }
 
 Sql SqlWriter::ExprNode(const RqExpr& expr, const ExprEnv& env) {
-    // The test runs before the kind is looked at. Any subtree equivalent to a left-out GROUP BY
-    // column becomes NULL as a whole, whatever its kind.
-    if (env.m_pBranch != nullptr && IsLeftOut(expr, *env.m_pBranch))
-        return Sql{"NULL"};
+    // These tests run before the kind is looked at. Any subtree equivalent to a left-out GROUP BY
+    // column becomes NULL as a whole, whatever its kind; one equivalent to a grouped column is
+    // written in full, left-out columns among its operands included.
+    if (env.m_pBranch != nullptr) {
+        if (IsLeftOut(expr, *env.m_pBranch))
+            return Sql{"NULL"};
+        if (IsComputedGrouped(expr, *env.m_pBranch)) {
+            const GroupingBranch inside = InsideGrouped(*env.m_pBranch);
+            ExprEnv insideEnv = env;
+            insideEnv.m_pBranch = &inside;
+            // Nothing is left out in there, so the second pass goes on to the kind.
+            return ExprNode(expr, insideEnv);
+        }
+    }
     const SqlKindForm& form = SqlKindFormOf(expr.GetObjectType());
     switch (form.m_role) {
         case SqlKindRole::kAggregate:
